Writing a CPU list as text is harder to follow than it should be. The buffer, its size and the count of characters written are three separate arguments that every append call repeats, and the rule for writing a run of CPUs is spread over two conditions inside the loop of `cpu_list_format`. Please make the writing position something that is passed as one thing, and state in one place how a run is written. Callers should notice nothing: the text, the return values and what a too small buffer holds after a failure must stay as they are.

`cpu_list_format` builds its text through `append_char` and `append_number`, and both take the same three arguments in front of the one that matters: `text`, `size` and a pointer to `used`. These three only mean something together, because `used` is an index into `text` and `size` is the limit for that index. The four calls in the loop repeat all three, and `append_number` passes them on once more to `append_char`. The part that differs, a comma, a dash or a number, is the last thing one reads on each line.

The second awkwardness is in the two conditions after the run has been found. The first one joins the separator between runs with the first number of the run, and the second one joins the dash with the last number. So the rule "a number, or two numbers with a dash between them" has no place of its own: half of it shares a condition with the comma. Nothing is wrong with the result, but a reader has to take both conditions apart to see the format.

I put the three values in a small struct, `text_out`, local to the anonymous namespace, and hand the append functions a pointer to it. On top of that I add `append_range`, which writes the first number and, where the last CPU differs, the dash and the last number. The loop then says only two things: a comma if something has been written already, and then the run. The signature of `cpu_list_format` stays, so its callers, which pass a buffer with its `sizeof` and test for a nonzero result, need no change.

I considered `snprintf` for the numbers, since it would replace the digit loop. It truncates no differently, since a number that does not fit may still leave some of its digits, but its return value needs its own comparison against the remaining room. I would have to reason about that in addition to the move. I also considered adding only `append_range` and keeping the three arguments, but then one more function would carry them, with two CPU numbers behind them.

Take CPUs 0 to 3 and 8 with a buffer of 16 bytes. Today the first pass has `cpu` 0 and `last` 3, writes "0" through the first condition and "-3" through the second, and the later pass for CPU 8 writes ",8", giving "0-3,8" and 0. With the new lines the first pass calls `append_range` with 0 and 3, and the pass for CPU 8 writes the comma and calls it with 8 and 8, which returns after one number. The text is again "0-3,8" and the result is 0.

The failure path needs the same care, because the buffer keeps what was written before the refusal. Take CPUs 0, 2 and 4 with a size of 4. Today "0,2" brings `used` to 3, the next comma finds `used + 1` equal to `size`, and the function returns 1 with "0,2" terminated in the buffer. The test in `append_char` is the same on the struct's fields, and the characters go out in the same order, so the result is again 1 and "0,2". A failure inside a run behaves alike: CPUs 0 to 12 in 4 bytes leave "0-1" and return 1 both ways.

A size of zero must still be refused before anything is written. Setting up the struct only copies the pointer and the size, so it can stand ahead of that check, and `text[0]` is still set only after it. The comment in `append_char` speaks of `SIZE` and `*USED`, which are no longer parameters, so I reword it along with the one above the function.

The tests should pin down the text and not the helpers: a single CPU, a run of two, a run followed by a lone CPU, and CPU 0 alone, which has to give one digit. For the small buffer, I would check both the return value of 1 and the remaining text, once where the comma is refused and once where a digit after the dash is. Such cases hold before and after this change, which makes them a fair guard for it.

@@ -26,19 +26,26 @@
 	return 0;
 }
 
-/* Appends C at TEXT[*USED]; fails where it and a NUL do not fit. */
-int append_char(char *text, size_t size, size_t *used, char c)
+/* A text being written: a buffer of SIZE bytes, USED of them filled. */
+struct text_out {
+	char *text;
+	size_t size;
+	size_t used;
+};
+
+/* Appends C to OUT; fails where it and a NUL do not fit. */
+int append_char(text_out *out, char c)
 {
-	// One byte stays kept for the NUL: with SIZE 4, a fourth character at *USED 3 is refused, and
-	// the text so far remains terminated.
-	if (*used + 1 >= size)
+	// One byte stays kept for the NUL: with a size of 4, a fourth character at used 3 is refused,
+	// and the text so far remains terminated.
+	if (out->used + 1 >= out->size)
 		return 1;
-	text[(*used)++] = c;
-	text[*used] = '\0';
+	out->text[out->used++] = c;
+	out->text[out->used] = '\0';
 	return 0;
 }
 
-int append_number(char *text, size_t size, size_t *used, int value)
+int append_number(text_out *out, int value)
 {
 	char digits[16];
 	int count = 0;
@@ -49,9 +56,21 @@
 		value /= 10;
 	} while (value > 0);
 	while (count > 0)
-		if (append_char(text, size, used, digits[--count]) != 0)
+		if (append_char(out, digits[--count]) != 0)
 			return 1;
 	return 0;
+}
+
+/* Appends "FIRST-LAST", or the number alone where both are one CPU. */
+int append_range(text_out *out, int first, int last)
+{
+	if (append_number(out, first) != 0)
+		return 1;
+	if (last == first)
+		return 0;
+	if (append_char(out, '-') != 0)
+		return 1;
+	return append_number(out, last);
 }
 
 bool same_counts(const cpu_counts *a, const cpu_counts *b)
@@ -111,7 +130,7 @@
 
 int cpu_list_format(const cpu_list *list, char *text, size_t size)
 {
-	size_t used = 0;
+	text_out out = {text, size, 0};
 	if (size == 0)
 		return 1;
 	text[0] = '\0';
@@ -121,12 +140,9 @@
 		int last = cpu;
 		while (last + 1 < MAX_CPUS && cpu_list_has(list, last + 1))
 			last++;
-		if ((used > 0 && append_char(text, size, &used, ',') != 0) ||
-		    append_number(text, size, &used, cpu) != 0)
+		if (out.used > 0 && append_char(&out, ',') != 0)
 			return 1;
-		if (last != cpu &&
-		    (append_char(text, size, &used, '-') != 0 ||
-		     append_number(text, size, &used, last) != 0))
+		if (append_range(&out, cpu, last) != 0)
 			return 1;
 		// The loop's own increment then steps past the run, so CPUs 0 to 3 and 8 give "0-3,8".
 		cpu = last;
